When a mailslot cannot be opened because its name is too long or because permission is refused, posting a message still goes through all five open attempts with pauses between them. The caller is held up for about four seconds by default, only to receive an error that the first attempt already settled. Those two kinds of failure should be reported on the attempt where they occur, with the same status code and error text as today. A mailslot that nobody has created yet must keep its full set of attempts, as must any other open failure.

The catch block in `open` looks at only one thing before deciding what to do: whether `attempt` has reached `ALLOWED_OPEN_ATTEMPTS`, which is 5. The kind of error plays no part in that decision. It matters only once the loop has given up, when `windows_error_code` translates it for the `MailslotError`. Every `std::system_error` is therefore treated as if the receiver were just slow to start.

That assumption is right for the main case. `ENOENT` and `ECONNREFUSED` mean that nobody holds the mailslot at the moment, and a receiver that starts a second later cures both. It is wrong for `ENAMETOOLONG`, because the name is the same on every attempt and so is its length. It is also a poor assumption for `EACCES` and `EPERM`, since a refused permission normally lasts until somebody changes it. For these three errors the pauses buy nothing, and `post_message` passes the delay on to its caller because it opens the mailslot first.

The file already knows enough to tell these cases apart. `windows_error_code` sorts the same error numbers into groups, and the groups line up with the distinction I need: the codes 5 and 206 are the lasting failures, while 2 is the one worth waiting for. What is missing is a second answer for each error number, namely whether `open` should try again.

I could leave the switch alone and add a separate predicate that lists the three lasting errors. That would be smaller, but it would spread the classification over two places, and somebody who adds an error number to one could easily forget the other. I could also have `open` compare the translated code with 5 and 206. That would tie the retry policy to a translation made for callers, so a later change to a Windows code could silently change how long an open takes. I prefer one table, `KNOWN_FAILURES`, in which each row holds the error number, the Windows code and a `retry_open` flag. `failure_of` looks up the row, and both throw sites take the code from it.

The translation itself must not move, because callers compare `status()` with known values. The rows therefore carry over each mapping exactly: 2 for `ENOENT`, `ENOTDIR` and `ECONNREFUSED`, 5 for `EACCES` and `EPERM`, 206 for `ENAMETOOLONG`, 121 for `EAGAIN` and 234 for `EMSGSIZE`. The default of the switch becomes the final return of `failure_of`, still with 31. An unknown error number also keeps its retries, because nothing indicates that it is permanent and giving up early on it would be a guess.

Two rows need a decision. `ENOTDIR` could be called lasting, but the present code groups it with the missing mailslot, and I have no strong reason to separate them, so it is still retried. `EMSGSIZE` describes a message that does not fit, so it should come from sending rather than from opening. `post_message` never reads `retry_open`, so I set the flag to true there, which leaves `open` behaving as it does now if that error ever did turn up.

Take a name that makes the open fail with `ENAMETOOLONG`. Under the present condition, attempts 1 to 4 fall through to the retry and only attempt 5 throws, so the caller waits four times and then gets status 206 with "Failed to open mailslot". With the new condition, `!failure.retry_open` is true on attempt 1, so the same status and description arrive with no wait at all. For `ENOENT` the flag is true, the left side of the condition is false, and the attempt count decides exactly as before: five attempts, four waits, status 2.

The failure can also change between attempts. Suppose attempt 1 gives `ENOENT` and attempt 2 gives `EACCES`, perhaps because a receiver has appeared that this process may not write to. Today the loop would carry on up to attempt 5 if the refusal persisted. Since I classify the error inside the catch block on each attempt, the loop stops at attempt 2 after a single wait and reports status 5. A refusal that somebody lifts within those few seconds is no longer picked up by the same call. I accept that, because the handle stays empty after a failed open and the caller can simply post again.

The send path changes only in where its code comes from. A failed send still resets `handle_` and still throws "Failed to write to mailslot" with the system error's text and the current exception. The declared contract of `open` also remains true, because it promises up to `ALLOWED_OPEN_ATTEMPTS` attempts rather than exactly that many. The comment at the top of the file, and the one that explains the cost of five failures, do need to mention the early exit.

A test can use the `Sleeper` seam to count waits. An overlong name should give status 206 with zero sleeper calls, and a name that nobody has created should give status 2 with four. The permission case is harder to pin down, because a test run with elevated rights may not be refused at all, so it should probably be skipped there. It is also worth checking that `is_open()` is false after the early failure.

@@ -1,9 +1,10 @@
 /*
  * Sends messages through a mailslot handle that is opened on demand and kept between messages.
- * Posting first makes sure the handle exists, retrying the open with pauses, then sends through
- * it. A failed send drops the handle, so the next post goes through the open loop again. System
- * errors from either step leave as a MailslotError carrying a translated Windows code and the
- * original exception.
+ * Posting first makes sure the handle exists, then sends through it. A failed open is tried again
+ * after a pause, except where waiting cannot help: a name that is too long and a refused
+ * permission are reported at once. A failed send drops the handle, so the next post goes through
+ * the open loop again. System errors from either step leave as a MailslotError carrying a
+ * translated Windows code and the original exception.
  */
 #include "desktop_utils/mailslot.h"
 
@@ -17,25 +18,36 @@
 
 namespace {
 
-// The Windows error code that callers expect for a failure of the socket layer.
-int windows_error_code(const std::system_error& error) {
-  switch (error.code().value()) {
-    case ENOENT:
-    case ENOTDIR:
-    case ECONNREFUSED:
-      return 2;  // ERROR_FILE_NOT_FOUND: nobody has created the mailslot
-    case EACCES:
-    case EPERM:
-      return 5;  // ERROR_ACCESS_DENIED
-    case ENAMETOOLONG:
-      return 206;  // ERROR_FILENAME_EXCED_RANGE
-    case EAGAIN:
-      return 121;  // ERROR_SEM_TIMEOUT
-    case EMSGSIZE:
-      return 234;  // ERROR_MORE_DATA
-    default:
-      return 31;  // ERROR_GEN_FAILURE
+// What a failure of the socket layer means here.
+struct Failure {
+  int error_number;
+  int winerror;  // the Windows error code that callers expect
+  // Whether `open` tries again after a pause. False only for a name that is too long and for a
+  // refused permission, which do not pass while we wait for a receiver to start.
+  bool retry_open;
+};
+
+constexpr Failure KNOWN_FAILURES[] = {
+    // ERROR_FILE_NOT_FOUND: nobody has created the mailslot
+    {ENOENT, 2, true},
+    {ENOTDIR, 2, true},
+    {ECONNREFUSED, 2, true},
+    // ERROR_ACCESS_DENIED
+    {EACCES, 5, false},
+    {EPERM, 5, false},
+    {ENAMETOOLONG, 206, false},  // ERROR_FILENAME_EXCED_RANGE
+    {EAGAIN, 121, true},         // ERROR_SEM_TIMEOUT
+    {EMSGSIZE, 234, true},       // ERROR_MORE_DATA
+};
+
+// The failure behind a system error. An error number that the table lacks may still pass, so
+// `open` tries again after it.
+Failure failure_of(const std::system_error& error) {
+  const int error_number = error.code().value();
+  for (const Failure& known : KNOWN_FAILURES) {
+    if (known.error_number == error_number) return known;
   }
+  return {error_number, 31, true};  // ERROR_GEN_FAILURE
 }
 
 std::string error_text(int winerror, const std::string& description, const std::string& details) {
@@ -70,10 +82,11 @@
       handle_.emplace(mailslot_name_);
       return;
     } catch (const std::system_error& e) {
-      // The fifth failure throws without another pause, so five failed attempts cost four waits,
-      // about 4 seconds by default.
-      if (attempt >= ALLOWED_OPEN_ATTEMPTS) {
-        throw MailslotError(windows_error_code(e), "Failed to open mailslot", e.what(), std::current_exception());
+      const Failure failure = failure_of(e);
+      // A failure that waiting cannot help throws at once. Otherwise the fifth failure throws
+      // without another pause, so five failed attempts cost four waits, about 4 seconds by default.
+      if (!failure.retry_open || attempt >= ALLOWED_OPEN_ATTEMPTS) {
+        throw MailslotError(failure.winerror, "Failed to open mailslot", e.what(), std::current_exception());
       }
     }
     QLOG_DEBUG("Failed to open mailslot for writing, retrying");
@@ -89,7 +102,7 @@
   } catch (const std::system_error& e) {
     // The failed message is not sent again here; the caller decides whether to repeat it.
     handle_.reset();
-    throw MailslotError(windows_error_code(e), "Failed to write to mailslot", e.what(), std::current_exception());
+    throw MailslotError(failure_of(e).winerror, "Failed to write to mailslot", e.what(), std::current_exception());
   }
 }
 
